The incision and event observer tests repeat themselves. `doubling` and `tripling` are the same implementation apart from the factor. The tests that press a responder spell out the message and then the log check, and several callbacks exist only to add a word to that log. In addition, the case of a callback that replaces itself sits at the end of the test about letting go of the responder, where a failure is reported under the wrong name. Please remove this repetition and give the self-replacing callback its own test, which also checks the log after the first press. No existing check should be lost.

`doubling` and `tripling` each contain the full expression that unboxes the argument, multiplies it, boxes it again and sends it to the parent of the object's current class. The two bodies differ in one character, the factor. The interesting part is the `sendSuper` call with `self->isa()->parent()`, because after incision that parent is the original class. If that detail ever has to change, it has to change twice, and a reader has to compare both lines to be sure that only the number differs.

I want the common body in one function that takes the factor as an extra parameter, with `doubling` and `tripling` as thin wrappers around it. The wrappers must stay real functions with the parameters `self`, `selector` and `value`, because the tests take their addresses and hand them to `imp`. The helper with its fourth parameter is never installed itself, since its signature would not match a setter that takes one object.

A function template over the factor would also work, and the tests could then install `&multiplying<2>` directly. I prefer the wrappers, because the names `doubling` and `tripling` read well where they are installed, and every place that uses them stays as it is. It also avoids relying on how `imp` deduces its type from the address of a template specialization, which I would otherwise have to check.

The values do not change. For an argument of 2, `doubling` computes 2 * 2 today and sends a boxed 4 to the parent. Through the helper it computes `intValue() * factor` with a factor of 2 and sends the same boxed 4. For an argument of 1, `tripling` still sends 3. Both operands are `int` before and after, so `box` also gets the same type.

The second repetition is in the event observer tests. They send `press:` with `send<void>` and then compare the responder's `log` with an expected text. I combine the two steps in `logAfterPress`, which sends the message and returns the log. It has to go through `send` and must not call the member `press` directly. `press` is an ordinary C++ member, so a direct call would run the action without looking up the implementation that the observer installed, and the callback would never run.

The third repetition is the callback that appends a fixed word. `appending` builds such a callback from a responder and a word. It captures a plain `Responder*` and not a `Ref`, because the responder probably owns its installed callback, and a strong reference inside that callback would then keep the responder alive for ever. The present lambdas capture the local variable by reference, so they do not hold the responder either. The word can stay a `const char*`, since all callers pass string literals.

I do not use `appending` everywhere. The callback in `runsAfterTheActionWithItsEvent` also stores the event it was given in `seen`, and the outer callback of the self-replacing case installs another observer before it logs. Both do more than add a word, so they stay written out. Stretching the helper to cover them would make it harder to read than the lambdas are.

The self-replacing case currently stands after `EXPECT_TRUE(watch.expired())`, in a test whose name is about actions and callbacks that let go of the responder. Its own object, `replaced`, is never let go of during the test. The two halves share no variables, so they separate cleanly, and a failure in the second half then appears under a name that describes it. In the new test the variable can simply be called `responder`, as in the other observer tests.

Splitting it off also lets me sharpen the check. Today the log is compared once, after both presses, with "pressed with nothing old pressed new ". With `logAfterPress` I can compare after each press. The first press passes null, so the action logs "pressed with nothing ", and the running callback then adds "old ". The log must therefore be "pressed with nothing old " at that point. This intermediate text follows from the final one, because the log only ever grows and the second press starts with its own "pressed ". The second press passes the responder as the event and must give the full text that is expected today.

What the tests should pin down is therefore unchanged, apart from that one extra comparison. The bystander in `runsAfterTheActionWithItsEvent` must still log just "pressed ", and `seen` must still equal the event. In the test with two installs, a null event must still give "pressed with nothing second ", with no trace of "first ". Since `logAfterPress` returns a reference to the log itself, each comparison covers everything logged so far and not just the latest press, so nothing extra can slip in unnoticed.

@@ -65,21 +65,39 @@
 };
 
 // Calls the implementation of the parent of the object's current class, which after incision is
-// the original class, with twice the value. For example, setPrice:(2) stores 4.
+// the original class, with the value multiplied by factor.
+void callParentMultiplied(NSObject* self, SEL selector, NSObject* value, int factor) {
+    sendSuper<void>(self, self->isa()->parent(), selector, box(cast<NSNumber>(value)->intValue() * factor));
+}
+
+// An implementation to install: setPrice:(2) stores 4.
 void doubling(NSObject* self, SEL selector, NSObject* value) {
-    sendSuper<void>(self, self->isa()->parent(), selector, box(cast<NSNumber>(value)->intValue() * 2));
+    callParentMultiplied(self, selector, value, 2);
 }
 
 // Same as doubling with a factor of three; the tests use it to see whether a second implementation
 // takes the place of the first.
 void tripling(NSObject* self, SEL selector, NSObject* value) {
-    sendSuper<void>(self, self->isa()->parent(), selector, box(cast<NSNumber>(value)->intValue() * 3));
+    callParentMultiplied(self, selector, value, 3);
 }
 
 // object_getClassName shows the class the object actually has, while class_ on an incised object
 // still answers the original class.
 std::string actualName(NSObject* object) {
     return object_getClassName(object);
+}
+
+// Presses the responder and gives back all that it has logged so far. The press is sent as a
+// message, because a direct call of the member would bypass an installed observer.
+const std::string& logAfterPress(Responder* responder, NSObject* event) {
+    send<void>(responder, "press:"_sel, event);
+    return responder->log;
+}
+
+// A callback that appends word to the responder's log. It only borrows the responder, so that the
+// callback does not keep it alive.
+detail::EventCallback appending(Responder* responder, const char* word) {
+    return [responder, word](NSObject*) { responder->log += word; };
 }
 
 TEST(Incision, replacesAnOperationOfOneObject) {
@@ -195,22 +213,19 @@
         seen = given;
         responder->log += "observed ";
     }));
-    send<void>(responder, "press:"_sel, event);
-    EXPECT_EQ(responder->log, "pressed observed ");
+    EXPECT_EQ(logAfterPress(responder, event), "pressed observed ");
     EXPECT_EQ(seen, event);
     const auto bystander = make<Responder>();
-    send<void>(bystander, "press:"_sel, event);
-    EXPECT_EQ(bystander->log, "pressed ");
+    EXPECT_EQ(logAfterPress(bystander, event), "pressed ");
 }
 
 TEST(EventObserver, theNewestCallbackReplacesTheOneBefore) {
     const auto responder = make<Responder>();
     // A second install for the same action replaces the first callback. A null argument still
     // reaches the action, which logs its "with nothing" text.
-    detail::installEventObserver(responder, "press:"_sel, [&](NSObject*) { responder->log += "first "; });
-    detail::installEventObserver(responder, "press:"_sel, [&](NSObject*) { responder->log += "second "; });
-    send<void>(responder, "press:"_sel, nullptr);
-    EXPECT_EQ(responder->log, "pressed with nothing second ");
+    detail::installEventObserver(responder, "press:"_sel, appending(responder, "first "));
+    detail::installEventObserver(responder, "press:"_sel, appending(responder, "second "));
+    EXPECT_EQ(logAfterPress(responder, nullptr), "pressed with nothing second ");
 }
 
 TEST(EventObserver, needsAnActionThatExistsAndACallback) {
@@ -238,18 +253,19 @@
     send<void>(borrowed, "letGo:"_sel, nullptr);
     EXPECT_TRUE(wasCalled);
     EXPECT_TRUE(watch.expired());
-
-    auto replaced = make<Responder>();
+}
+
+TEST(EventObserver, aCallbackCanReplaceItselfWhileItRuns) {
+    const auto responder = make<Responder>();
     // The running callback installs a new one. It still finishes with "old", and the new callback
     // serves only from the next press on, where the non-null event gives the plain "pressed "
     // text.
-    detail::installEventObserver(replaced, "press:"_sel, [&](NSObject*) {
-        detail::installEventObserver(replaced, "press:"_sel, [&](NSObject*) { replaced->log += "new "; });
-        replaced->log += "old ";
+    detail::installEventObserver(responder, "press:"_sel, [&](NSObject*) {
+        detail::installEventObserver(responder, "press:"_sel, appending(responder, "new "));
+        responder->log += "old ";
     });
-    send<void>(replaced, "press:"_sel, nullptr);
-    send<void>(replaced, "press:"_sel, replaced);
-    EXPECT_EQ(replaced->log, "pressed with nothing old pressed new ");
+    EXPECT_EQ(logAfterPress(responder, nullptr), "pressed with nothing old ");
+    EXPECT_EQ(logAfterPress(responder, responder), "pressed with nothing old pressed new ");
 }
 
 } // namespace
